The benchmark measures the C++ seal only once, into an empty vector, where the cost of the new container hides everything else. compressor.h promises that a caller who passes the same vector on every call allocates only once, but no step checks that. Please also measure a largest-payload seal into an already filled container vector. Hold it to the 64 MiB bound, and let a breach fail the run.

At present sealAndOpenThroughCpp declares an empty container vector, fills a payload buffer and makes a single compress_image call as one step. That call has to allocate the container, so the step passes 0 to report as its bound, and its name says that it adds the container vector. For the largest payload, 4294967132 bytes, containerLength gives 4294967280 bytes, which is 16 bytes short of 4096 MiB. A working buffer of a few hundred MiB inside the call would only make that row somewhat larger, and nothing would fail.

The header makes a stronger promise for the other case: when the capacity of out_data holds the container and its storage holds none of the payload, the container is written there and nothing is allocated. This is how a program that seals many images would call it, and it is the C++ seal that can fairly be held to a bound. If compress_image built the container in a temporary vector and swapped it in, the first seal could look the same as today, while a repeated seal would need about 4096 MiB more than it should. The present step cannot tell these two apart.

I therefore seal twice in the same block, while the payload is still alive. The second call gets the vector that the first one filled, so both buffers are resident before the step begins. Reserving capacity in a fresh vector would be less useful, because its pages would not have been touched yet and would count as added memory when the seal writes them. Both seals go through a small helper, sealThroughCpp, which takes the bound as a parameter: 0 for the first seal and kCBound for the second. Despite its name, kCBound is the right 64 MiB limit here, since the caller already owns both buffers.

The second seal produces the same bytes as the first, so a call that returned 0 without writing anything would leave a valid container behind. To prevent that, I zero the vector's contents between the steps, which keeps its size and its pages. The opens that follow then depend on what the second call wrote. I use std::fill rather than memset because a failed first seal leaves the vector empty, and its data pointer may then be null. In that case the second seal has to allocate, but the run has failed already.

The second result is combined with the first in sealOk, with the call on the left of the &&, so the second step runs and prints its row even after a bad first one. With a correct library, the first row should still add roughly 4096 MiB, and the new row should add at most 64 MiB. With a temporary container, the new row would add about 4096 MiB and sealOk would become false. The second seal needs only the payload and one container, so the 13 GiB stated in the opening comment should still be enough, but that comment has to mention the extra step.

@@ -7,7 +7,9 @@
 // the call raised the peak above the resident set it started from. Steps:
 // a 1 GiB payload through the C entry points (the bound is 64 MiB above the
 // caller's buffers), then the largest payload, 4294967132 bytes, through the
-// C and the C++ interface. Needs about 13 GiB of memory.
+// C and the C++ interface. The C++ interface also seals a second time, into
+// the vector the first seal filled, which must stay within the same 64 MiB.
+// Needs about 13 GiB of memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,17 +157,34 @@
       opened == 0 && pixels.size() == n && holdsPattern(pixels.data(), n), 0);
 }
 
+// Seals into `container` as it is, empty or filled by an earlier seal; the
+// step counts what the call adds to it. `bound` 0 means no bound applies.
+bool sealThroughCpp(const char* name, unsigned char* payload, uint64_t n,
+                    std::vector<unsigned char>& container, uint64_t bound) {
+  Step step(name);
+  const int sealed = compress_image(payload, n, container);
+  step.end();
+  return step.report(sealed == 0 && container.size() == containerLength(n),
+                     bound);
+}
+
 bool sealAndOpenThroughCpp(uint64_t n) {
   std::vector<unsigned char> container;
   bool sealOk;
   {
     auto payload = callerBuffer(n);
     fillPattern(payload.get(), n);
-    Step seal("C++ seal, largest payload (adds the container vector)");
-    const int sealed = compress_image(payload.get(), n, container);
-    seal.end();
     sealOk =
-        seal.report(sealed == 0 && container.size() == containerLength(n), 0);
+        sealThroughCpp("C++ seal, largest payload (adds the container vector)",
+                       payload.get(), n, container, 0);
+    // A caller who passes the same vector again pays for no second container.
+    // Its bytes are zeroed first, so that the opens below check what this
+    // seal wrote and not what the first one left.
+    std::fill(container.begin(), container.end(), 0);
+    sealOk =
+        sealThroughCpp("C++ seal, largest payload, into the same vector again",
+                       payload.get(), n, container, kCBound) &&
+        sealOk;
   }
   // A caller who keeps its container passes a copy; one who is done with
   // it moves it in and saves that copy.
